In the sales commission report (销售提成分析), a newly chosen 统计方式 takes effect at the next run, but the window never says how the rows on screen are split. After switching from 按门店 to 按人员, the box already reads 按人员 while the old shop totals stay below it, so the blank salesperson cells look like missing data. The criteria bar should state the grouping of the last run and whether its rows are per day or per month. While a different grouping is selected but not yet run, it should say that too. The choice must still not run the report by itself.

The grouping box is created with `false` as the last argument of `AddGroupingChoice`, which means that a change does not run the report and takes effect at the next run. `Query` reads `cbxTJFS->currentText()` into `o.GroupBy` and `MonthlyPeriod()` into `o.Monthly`, then opens the statement. Both values live in the local `o` and are gone when `Query` returns. From then on the box is the only hint about the grouping, and it shows the next run's choice rather than the one behind the rows.

The gap matters here because the statement leaves the parts that are not grouped blank. With 按门店 the salesperson, class and item cells are empty by design. If the user then selects 按人员, the window shows 按人员 above rows without a salesperson, and nothing explains why. The period has a similar problem: going from 今年 to 自定义 does not run the report, so monthly labels can stay under a period box that no longer names a year.

The obvious alternative is to pass `true` to `AddGroupingChoice`, so that each change runs the report. I don't want that. The deferred run is part of how this window is meant to work, and it lets a user set period, shops and grouping before paying for one statement. Putting the grouping into the window title is also tempting, but the caption feeds the proposed export and print file names, so those would change as well. A separate line in the criteria bar leaves both alone.

The line is a `QLabel` placed through `AddCondition` after `AddQueryButton`. Its text changes length, and behind the button it does not push the button or the grouping box sideways. It needs to remember the last run's choices, and I keep them as two dynamic properties on the label itself. The values belong to what the label displays, and this way the class needs no new members. `Query` finds the label by its object name, which also gives a test a handle on it.

Two events can change the text. After `OpenStatement` returns, `Query` stores `o.GroupBy` and `o.Monthly` on the label and refreshes it. When the box changes, a connection to `currentTextChanged` refreshes the label with the new choice, without touching the stored values or opening a statement. Both go through one helper, so the wording is decided in a single place. The helper compares the stored caption with the selected one and adds the pending remark when they differ.

Take a run over 今天 with 按门店, after which the user selects 按人员. Under the present lines the box reads 按人员, the rows are still shop totals, and the bar says nothing about it. Under the new lines the label reads 当前结果：按门店，按日 after the run and 当前结果：按门店，按日（已改选【按人员】，重新统计后生效） after the selection. Running again turns it into 当前结果：按人员，按日. Going back to 按门店 without running simply drops the remark, because the captions match again.

For the second case, take a run over 今年 with 按项目, followed by 自定义 in the period box. `MonthlyPeriod()` would now answer false, but the label uses the stored flag and keeps reading 当前结果：按项目，按月, which is right for rows that are still monthly. I limit the pending remark to the grouping. The label describes the result and is not meant to track every edit in the criteria bar.

Before the first run the label has no stored grouping, so the helper returns early and the label stays empty. When there is no connection, `Query` returns before the new lines and the text stands. If `OpenStatement` throws, the label keeps the previous run's choices, because it is updated only afterwards. Whether the base instead reports some failures without throwing still has to be checked; in that case the label would name the attempted run. Since the captions are now displayed as well as passed to the statement, the comment above the grouping choices has to say so, and the file's opening comment should mention what `Query` now does.

A test should run the report with 按门店 and a daily period, check the label's text, then change `cbxTJFS` and check that the remark appears while no statement is issued. The connection's statement hook can probably count those. It should also restore the original choice and see the remark go, run with the new choice and see the label follow, and run once with 今年 to pin down 按月. The options given to `SalesCommissionStatement` are filled exactly as before, so expectations about the rows themselves should not need to change.

@@ -2,8 +2,9 @@
  * Runs the sales commission report and shapes its condition dialog. The constructor lays out
  * period, shops, search and the grouping box over a fixed set of columns. Query gathers company,
  * filter, the monthly flag and the grouping caption into SalesCommissionOptions, then opens the
- * statement built for the connection's dialect. The two field hooks turn DeptName and ServiceType
- * into pick lists and fill them from the company's shops and dictionary.
+ * statement built for the connection's dialect and has the criteria bar say how the new rows are
+ * split. The two field hooks turn DeptName and ServiceType into pick lists and fill them from the
+ * company's shops and dictionary.
  */
 #include "TfrmCX_BillBonus.h"
 
@@ -13,6 +14,34 @@
 #include "SalesCommissionReport.h"
 
 #include <QComboBox>
+#include <QLabel>
+
+namespace {
+
+// The line "当前结果：" keeps the choices of the last run as properties of its own; before the first
+// run it has neither and stays empty.
+constexpr char kShownGroupBy[] = "ShownGroupBy";
+constexpr char kShownMonthly[] = "ShownMonthly";
+
+QString ShownGroupingName() {
+    return QStringLiteral("lblShownGrouping");
+}
+
+// Writes how the rows on screen are split and, while `chosen` is another grouping than theirs, that
+// it waits for the next run.
+void UpdateShownGrouping(QLabel* line, const QString& chosen) {
+    const QString shown = line->property(kShownGroupBy).toString();
+    if (shown.isEmpty())
+        return;
+    const bool monthly = line->property(kShownMonthly).toBool();
+    QString text = QStringLiteral("当前结果：%1，%2")
+                       .arg(shown, monthly ? QStringLiteral("按月") : QStringLiteral("按日"));
+    if (chosen != shown)
+        text += QStringLiteral("（已改选【%1】，重新统计后生效）").arg(chosen);
+    line->setText(text);
+}
+
+} // namespace
 
 TfrmCX_BillBonus::TfrmCX_BillBonus(QWidget* owner) : TfrmBaseReport(owner) {
     setObjectName(QStringLiteral("frmCX_BillBonus"));
@@ -23,12 +52,20 @@
     AddShopPanel(QStringLiteral("门店："));
     AddReportSearch(QStringLiteral("请输入项目名称或销售员名称"));
     // The captions themselves reach the statement: Query passes the current text, so renaming a
-    // caption changes what SalesCommissionStatement is given.
+    // caption changes what SalesCommissionStatement is given. The line "当前结果：" shows them too.
     AddGroupingChoice({QStringLiteral("按门店"), QStringLiteral("按项目"), QStringLiteral("按人员"),
                        QStringLiteral("按项目类别"), QStringLiteral("按人员+项目类别"),
                        QStringLiteral("按项目类别+项目"), QStringLiteral("按人员+项目类别+项目")},
                       false);
     AddQueryButton();
+    // A new grouping waits for the next run, so the bar says which one the rows on screen have. The
+    // line stands last: its changing length moves no other control.
+    auto* shownGrouping = new QLabel(this);
+    shownGrouping->setObjectName(ShownGroupingName());
+    shownGrouping->setTextFormat(Qt::PlainText);
+    AddCondition(shownGrouping);
+    connect(cbxTJFS, &QComboBox::currentTextChanged, shownGrouping,
+            [shownGrouping](const QString& chosen) { UpdateShownGrouping(shownGrouping, chosen); });
     // Footers pair a label with a figure: 记录数： under the date with the row count under the shop,
     // and 合计： under the item name with the money sums beside it.
     SetColumns(grdEdit, {{"PaidDate", "日期", 90, ReportColumn::Text, "记录数："},
@@ -51,6 +88,12 @@
     o.Monthly = MonthlyPeriod();
     o.GroupBy = cbxTJFS->currentText();
     OpenStatement(SalesCommissionStatement(conn->dialect(), o));
+    // Only now are the rows those of this run.
+    if (auto* shownGrouping = findChild<QLabel*>(ShownGroupingName())) {
+        shownGrouping->setProperty(kShownGroupBy, o.GroupBy);
+        shownGrouping->setProperty(kShownMonthly, o.Monthly);
+        UpdateShownGrouping(shownGrouping, cbxTJFS->currentText());
+    }
 }
 
 void TfrmCX_BillBonus::OnQueryField(QString& fieldName, QString& caption, bool& include, bool& isPickList,
